Two checks in the colour and font tests can pass although the code under test fails: the one that arbitrary colour digits settle after one trip, and the one that an unknown font family gives the default font. Both should fail when that behaviour breaks, so regressions are noticed.

The settling check takes "0.123457;0.5;1" through the reader and the writer to get `once`, then asks only that a second trip leaves `once` unchanged. `stringFromPlattformColor` gives empty text for an invalid colour, and `plattformColorFromString` gives an invalid colour for empty text, so the empty string is a fixed point too. If the reader refused the input, `once` would be empty and the comparison would still hold. A writer that always gave the same valid text would pass in the same way.

The fallback check has a similar hole. It compares `QFontInfo(*font).family()` with the same query on `defaultPlattformFontOfSize(14)`. `QFontInfo` reports the font that Qt matched, and Qt substitutes an installed font for a family it does not know, probably often the default one. If `plattformFontFromString` simply returned a `QFont` for "No Such Family Anywhere" at 14 points, the families could well agree and the size would be right, although the helper had not fallen back at all.

For the colour, I read `once` back, assert that it is valid, and compare red, green and blue with 0.123457, 0.5 and 1. An empty `once` then stops at the validity assertion, while a working trip goes on to the fixed-point comparison, which stays. Comparing `once` with a literal text would be stricter, but the first trip is allowed to alter the digits. I therefore compare components with a tolerance of 1e-4, which is wider than the rounding to sixteen-bit steps.

For the font, `QFont::family()` is the useful query, because it repeats the requested name instead of the matched one. Requiring that it differs from the unknown name rejects the unresolved font described above, while a real default font passes. I keep the `QFontInfo` comparison, because a different family alone would not show that the default was chosen. The name goes into one local variable, so that the text being read and the name being excluded cannot diverge. The helpers themselves need no change.

@@ -66,6 +66,13 @@
     }
     // Arbitrary digits settle after one trip.
     const QString once = C::stringFromPlattformColor(C::plattformColorFromString(QStringLiteral("0.123457;0.5;1")));
+    // A refused text would be written as an empty string, which is a fixed point as well, so the
+    // first trip has to be shown to keep the colour before its result is compared with itself.
+    const QColor settled = C::plattformColorFromString(once);
+    ASSERT_TRUE(settled.isValid());
+    EXPECT_NEAR(settled.redF(), 0.123457, 1e-4);
+    EXPECT_NEAR(settled.greenF(), 0.5, 1e-4);
+    EXPECT_NEAR(settled.blueF(), 1.0, 1e-4);
     // The first trip may alter the digits, but its result must be a fixed point, or a colour would
     // drift each time it is loaded and saved.
     EXPECT_EQ(C::stringFromPlattformColor(C::plattformColorFromString(once)), once);
@@ -171,8 +178,12 @@
 {
     // An unknown family is not a failed read: the default family takes its place and the requested
     // 14 points are kept.
-    const auto font = VTFontsHelper::plattformFontFromString(QStringLiteral("No Such Family Anywhere;14.000000"));
+    const QString unknown = QStringLiteral("No Such Family Anywhere");
+    const auto font = VTFontsHelper::plattformFontFromString(unknown + QStringLiteral(";14.000000"));
     ASSERT_TRUE(font.has_value());
+    // Qt matches an unknown family to some installed font by itself, so QFontInfo alone could agree
+    // even if the reader had kept the unknown name. QFont repeats the requested family and shows it.
+    EXPECT_NE(font->family(), unknown);
     EXPECT_EQ(QFontInfo(*font).family(), QFontInfo(VTFontsHelper::defaultPlattformFontOfSize(14)).family());
     EXPECT_DOUBLE_EQ(VTFontsHelper::sizeOfPlattformFont(*font), 14.0);
 }
